The position streams do not report every failure to their caller. Write and SetSize on a BMallocIO let an exception escape when the buffer cannot grow, although both are documented to return a status. Read and Write on a BPositionIO return a byte count even when the move past those bytes failed, so a loop can transfer the same range twice and still report success. GetSize can succeed while leaving the position somewhere else. These failures should come back as negative status codes, with B_NO_MEMORY for missing memory, and a failed BMallocIO write should leave its contents intact.

The interface of these streams is built on return values: a byte count or a negative error from the transfer calls, and a status_t from SetSize and GetSize. Three parts do not keep to that. BMallocIO grows a std::vector and lets its exceptions through, BPositionIO::Read and Write ignore what Seek returns, and GetSize ignores the result of putting the position back.

The BMallocIO case is the easiest to trigger. WriteAt computes end as the position plus the size and calls fData.resize(end) when that is more than the buffer holds. SetSize calls fData.resize directly. A vector signals trouble by throwing, std::bad_alloc when the allocation fails and std::length_error when the size is beyond max_size(). A caller that checks the returned status, as the message code does with WriteExactly, never gets to check it.

A concrete input shows this without using up any memory. Take an empty BMallocIO, a 64-bit off_t, and a WriteAt of 1 byte at the largest off_t, 2^63 - 1. Then end is 2^63, which is more than a vector of char can hold on the usual libraries, so the present line throws std::length_error out of WriteAt. Under the new lines the same call returns B_NO_MEMORY, and the buffer is still empty.

I put the translation into one function, ResizeBuffer, next to SeekTarget, because WriteAt and SetSize need exactly the same handling. The alternative is a try block in each of them, but then two copies must agree on which exceptions count. Catching everything with an ellipsis would be shorter, yet it would also relabel unrelated faults as missing memory. I therefore name the two exceptions that resize of a char vector can raise.

There is one refinement worth having. When a vector must reallocate, resize usually asks for about twice the old size, so that many small writes stay cheap. On a large buffer that request can fail although the size actually needed would fit. ResizeBuffer therefore makes a second attempt after std::bad_alloc: reserve with the size itself, and then resize, which no longer needs to allocate. After std::length_error a second attempt is pointless, so that branch returns at once.

The cost of the second attempt is limited to the situation where memory is already short. There, each further write that needs more room may fail once and then copy the whole buffer to gain a few bytes. That is slow, but it is better than refusing a write that fits. When the first resize succeeds, nothing changes in what is allocated or in the zeros that fill a gap.

A failed resize of a char vector leaves the vector as it was, and that gives the guarantee I want. WriteAt returns before memcpy, so no byte is stored and the old contents and length stand. The same holds for SetSize. Making the buffer smaller needs no allocation, so SetSize to a smaller value does not start failing.

The second problem sits in BPositionIO::Read and Write. Both fetch the position, call ReadAt or WriteAt, and then call Seek without looking at the result. If Seek fails, the count still comes back as if the stream had moved on. ReadExactly loops over Read, so its next round starts at the same position again.

Suppose a derived stream holds abcdefgh, its ReadAt gives at most 4 bytes per call, and its Seek fails. A ReadExactly of 8 bytes from position 0 gets abcd twice, fills the buffer with abcdabcd and returns B_OK. With the new lines the first Read returns the error from Seek, so ReadExactly stops with that error and reports 0 bytes read.

I considered returning the count now and leaving the failure to a later call, but nothing guarantees that a later call notices it, and the example above shows that it does not. Returning the error has a consequence that needs to be stated: the bytes have already been transferred at that moment. For Read they are in the caller's buffer but not consumed. For Write they are in the stream, and a retry puts them in the same place if the position has not moved. I say this in the comments, and also above ReadExactly, because its count leaves out such a chunk.

GetSize has the same flaw in two forms. If Position returns an error, the present code carries on, seeks to the end, and then passes the negative value to Seek as a target. The caller can get B_OK while the stream now stands at its end. If Position works but the move back fails, the result is the same. The new code returns the Position error before anything moves, and it returns the error of the move back if the measurement itself went well.

The order inside GetSize matters. When the seek to the end fails, I still try to put the position back, as the code does today, because a failed Seek in some derived class may have moved the stream anyway. In that case the error from measuring wins, since it came first. The size is written only on success, so a caller's variable is not touched by a failed call. Read, Write and GetSize share a small helper, MoveTo, which turns the off_t from Seek into a status.

For the two memory classes the change to Read and Write should make no difference, because the position after a successful transfer is one that their Seek probably always accepts. The difference is for other classes derived from BPositionIO. One that cannot seek at all but still relies on the inherited Read would now see errors. That goes against the contract of moving the position, but any such class still has to be checked.

Tests should pin down the outcomes rather than the mechanism. For BMallocIO, write a few bytes, seek to the largest off_t, write 1 byte, and expect B_NO_MEMORY with the earlier bytes and length unchanged and the position where Seek left it. Seeking back and writing again should then succeed. A small derived stream with a Seek that can be made to fail covers Read, Write and both GetSize paths. The test for missing memory should use the oversized position rather than a huge allocation, because some sanitizers abort on the latter instead of letting it throw.

@@ -4,12 +4,18 @@
  * then Seek past the bytes moved. The two memory classes supply those primitives and share
  * SeekTarget for the arithmetic. Their ReadAt and WriteAt leave the position alone, and it may lie
  * beyond the end of the data, where reads give 0.
+ *
+ * Failures travel as negative values. A Seek that fails after the bytes have moved turns the whole
+ * Read or Write into that error, since the next call would otherwise handle the same bytes again.
+ * Missing memory in BMallocIO is B_NO_MEMORY; the exceptions of its vector end in ResizeBuffer.
  */
 #include <DataIO.h>
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 BDataIO::~BDataIO() = default;
 
@@ -25,6 +31,8 @@
 
 // Bytes that arrived before a failure stay in the buffer, and bytesRead is set then too. For size
 // 10 and reads of 6, then 0, it reports 6 and B_BAD_DATA. Size 0 gives B_OK without a Read.
+// Only what Read returned as a count is included: a chunk that reached the buffer while Read gave
+// an error, as BPositionIO::Read can do, is left out.
 status_t BDataIO::ReadExactly(void* buffer, size_t size, size_t* bytesRead)
 {
 	size_t done = 0;
@@ -68,16 +76,36 @@
 	return status;
 }
 
+namespace {
+
+// Seeks to an absolute position and reduces the answer to a status: Seek gives the new position,
+// which may be any number from 0 up, or a negative error.
+status_t MoveTo(BPositionIO* stream, off_t position)
+{
+	off_t reached = stream->Seek(position, SEEK_SET);
+	if (reached < 0)
+		return (status_t)reached;
+	return B_OK;
+}
+
+}  // namespace (positions)
+
 BPositionIO::~BPositionIO() = default;
 
+// When the position cannot be moved past the bytes, they are in the buffer but do not count as
+// read. With reads of 4 from "abcdefgh" and a Seek that fails, returning 4 would let ReadExactly
+// collect "abcdabcd" and call it a success.
 ssize_t BPositionIO::Read(void* buffer, size_t size)
 {
 	off_t position = Position();
 	if (position < 0)
 		return (ssize_t)position;
 	ssize_t got = ReadAt(position, buffer, size);
-	if (got > 0)
-		Seek(position + got, SEEK_SET);
+	if (got > 0) {
+		status_t status = MoveTo(this, position + got);
+		if (status != B_OK)
+			return status;
+	}
 	return got;
 }
 
@@ -87,8 +115,13 @@
 	if (position < 0)
 		return (ssize_t)position;
 	ssize_t put = WriteAt(position, buffer, size);
-	if (put > 0)
-		Seek(position + put, SEEK_SET);
+	if (put > 0) {
+		// On an error here the bytes are in the stream already. If the position has not moved, a
+		// retry writes them to the same place.
+		status_t status = MoveTo(this, position + put);
+		if (status != B_OK)
+			return status;
+	}
 	return put;
 }
 
@@ -101,13 +134,21 @@
 {
 	if (size == nullptr)
 		return B_BAD_VALUE;
-	// Measuring needs Seek, which is not const; the position is put back afterwards.
+	// Measuring needs Seek, which is not const; the position is put back afterwards. Without a
+	// position to return to, the stream is not moved at all.
 	BPositionIO* self = const_cast<BPositionIO*>(this);
 	off_t here = self->Position();
+	if (here < 0)
+		return (status_t)here;
 	off_t end = self->Seek(0, SEEK_END);
-	self->Seek(here, SEEK_SET);
+	// Tried even when measuring failed, as a failed Seek may have moved the stream. The first
+	// error is the one reported.
+	status_t restored = MoveTo(self, here);
 	if (end < 0)
 		return (status_t)end;
+	// A size alone is no success if the next Read would start in the wrong place.
+	if (restored != B_OK)
+		return restored;
 	*size = end;
 	return B_OK;
 }
@@ -130,6 +171,31 @@
 		return -1;
 	off_t target = base + position;
 	return target < 0 ? -1 : target;
+}
+
+// Gives data the new size, with zeros in any added part. When there is no memory for it, the
+// result is B_NO_MEMORY and data keeps its size and bytes. Making it smaller needs no memory.
+status_t ResizeBuffer(std::vector<char>& data, size_t size)
+{
+	try {
+		data.resize(size);
+		return B_OK;
+	} catch (const std::length_error&) {
+		// Beyond max_size(), so no smaller request for the same size can succeed either.
+		return B_NO_MEMORY;
+	} catch (const std::bad_alloc&) {
+		// Not final yet, see below.
+	}
+	// To keep many small writes cheap, resize usually asks for about twice the old size. That can
+	// be too much where the size itself still fits: growing 100 bytes to 101 may ask for 200.
+	// So ask once more for just the size; the resize after reserve does not allocate.
+	try {
+		data.reserve(size);
+		data.resize(size);
+	} catch (const std::bad_alloc&) {
+		return B_NO_MEMORY;
+	}
+	return B_OK;
 }
 
 }  // namespace
@@ -223,8 +289,13 @@
 	size_t end = (size_t)position + size;
 	// Growing fills a gap with zeros: 3 bytes written at 6 into 4 give size 9, with bytes 4 and 5
 	// zero. It may also move the storage, so fetch Buffer() again after a write.
-	if (end > fData.size())
-		fData.resize(end);
+	// If it fails, nothing is written and the old bytes stay. The position stays too, so after a
+	// Seek much too far every Write of some bytes fails until the next Seek.
+	if (end > fData.size()) {
+		status_t status = ResizeBuffer(fData, end);
+		if (status != B_OK)
+			return status;
+	}
 	memcpy(fData.data() + position, buffer, size);
 	return (ssize_t)size;
 }
@@ -249,8 +320,8 @@
 		return B_BAD_VALUE;
 	// fPosition stays put: after a cut below it, Read returns 0 and a Write of some bytes first
 	// zero-fills up to it.
-	fData.resize((size_t)size);
-	return B_OK;
+	// Growing can give B_NO_MEMORY, and then the size is the old one.
+	return ResizeBuffer(fData, (size_t)size);
 }
 
 const void* BMallocIO::Buffer() const
